The Mac projection of an interface description can give two different elements one and the same node. Two entries with one title in a menu, two menus with one title, or a menu entry titled "menu" end up merged, so a press on one also triggers the other, or a menu lists itself. A test on such a layout then checks a tree that no Mac would show. Every element shown should have a node of its own. If a description gives one id to two shown elements, the projection should refuse it with BadDescription naming the id. Names that do not clash must stay as they are, because tests look nodes up by name.

The projection builds a `Desktop` whose nodes live in a map keyed by name, and it reaches them through `desktop.nodes[name]`. That operator creates a node when the name is new and silently returns the existing one when it is not. Nothing in these lines checks which of the two has happened, so two elements that arrive at the same name become one node with mixed attributes and children.

The names come from three sources. A window or a widget with an `id` uses that `id`. A widget without one gets its parent's name, a slash and its index. Everything that belongs to AppKit gets a name composed in this code: the fixed `"resolve"`, `"menu-bar"` and `"apple-item"`, the window buttons as `window.id + "/" + button`, and the menus from their titles. Titles are the weakest source, since a title is text for the user and nothing makes it unique.

Take a window with id `main` and a menu `Workspace` holding two entries titled `Layout`, the first opening window `a` and the second opening window `b`. Today both get the name `main/Workspace/Layout`. The popup lists that name twice, and two reactions are queued with the same `source`. According to the simulated desktop, a reaction starts when its source is pressed, so a press on either entry shows both windows. A test that wants to know whether the right entry was chosen cannot tell.

A worse case needs only one entry. The popup of `Workspace` is stored as `item + "/menu"`, which is `main/Workspace/menu`. An entry titled `menu` is named `item + "/" + entry.title`, which is the same string. The entry's role then overwrites `AXMenu` with `AXMenuItem`, and the popup's `children` contain the popup itself. Anything that walks down the tree from there probably does not come back unless it limits its depth.

The window buttons share the prefix `window.id + "/"` with the menus, so a menu titled `close` lands on the close button's node. The fixed names can meet an `id` in the same way: a widget called `menu-bar` would become part of the application's menu bar. These are all one fault, and I want one rule that covers them instead of a different separator for each kind of name.

The rule I choose distinguishes ids that the description gives from names that the projection makes. `Widget::id` is documented as the element's node name in every projection, so I cannot alter it here without breaking the other systems' view and every lookup by id. A made name carries no such promise beyond what tests already use, so it is the one that gives way. When a made name is taken, it gets `#2`, then `#3`, until one is free.

Order matters for that. If names were handed out strictly as elements are met, an unnamed widget could take `main/0` before a later widget whose `id` is literally `main/0`, and the given id would lose. So `NodeNames` goes through the whole description in its constructor and sets the given ids of all shown elements aside before `make` is called for the first time. After that, `make` only has to insert into a set and count upwards while the insertion fails.

Two shown elements with the same given `id` cannot be settled by a number, because whichever one I renamed would no longer answer to its id. That description is wrong, and `BadDescription` is already the type for it. The message names the window in which the second use is met, and the id. The loader may well refuse repeated ids itself, which still has to be checked, but an `Interface` can also be put together in code and passed straight to `macosDesktop`, so the check is useful here too.

Ignored widgets need some care. A `QFrame` or a `QScrollArea` has no node on a Mac, since its children stand in its place, and its name serves only as the prefix for unnamed children. I therefore do not set its id aside, and a repeat of that id is not an error here. If two ignored widgets do share an id, their unnamed first children both want the same name ending in `/0`, and `make` separates them. In `shown` this means computing the place first, using it as the prefix when the role is ignored, and asking for a free name only when the element really is shown and has no id.

I considered building the menu names from positions instead, for example the index of each entry, which would be unique without any bookkeeping. That would change the name of every menu node, and a test that finds an entry by its title would break. It would also leave the clashes between the fixed names and ids. Numbering only on a clash keeps every name that is unique today exactly as it is.

Another possibility is to throw on any clash at all. That would be simpler, but it would forbid layouts that are perfectly legitimate: a real menu can hold two entries with the same title, and the author of a description has no id to give a menu entry. Refusing them would only move the limitation from the projection into the descriptions.

The application's own node follows the same rule. Its name is made once, right after the ids are set aside, and that one string is used for the running application's `element`, for the window list and for the `menuBar` link. If some widget has the id `resolve`, the application becomes `resolve#2` and the record still points to it. The menu bar's name is likewise made where the link is stored and then passed to `menuBar`, so the link and the node cannot drift apart. `MenuItem::opens` names a window by its id, so reaction targets need no translation.

With these lines, the two `Layout` entries become `main/Workspace/Layout` and `main/Workspace/Layout#2`, each with its own reaction, and a press on the second shows only `b`. The entry titled `menu` becomes `main/Workspace/menu#2`, while `main/Workspace/menu` remains the popup with the role `AXMenu`. A layout in which no names clash gives the same `Desktop` as before, because `make` returns the wanted name unchanged.

A test should pin down the two `Layout` entries with their separate reactions, the entry titled `menu`, and a menu titled `close` beside the close button. It should also check that an unnamed widget gives way to a later widget whose id equals its made name, and that one id on two shown widgets throws `BadDescription` with the id in the message. The existing layouts are worth a run as well, because one that quietly repeats a shown id would now be refused, and the right answer there is to correct the description.

@@ -6,6 +6,7 @@
 
 #include "macos_projection.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +65,52 @@
   }
 }
 
+// The names of the desktop's nodes: one element, one name. An id in the
+// description is its node's name as it stands, so the ids are set aside
+// first, and one given to two shown elements is refused. Every other name is
+// made here, from titles and positions that may repeat: one that is taken
+// already gets a number.
+class NodeNames {
+ public:
+  explicit NodeNames(const Interface& description) {
+    for (const Window& window : description.windows) {
+      setAside(window.id, window);
+      setAsideShown(window.widgets, window);
+    }
+  }
+
+  // `wanted` itself while it is free, else the first free name of
+  // `wanted`#2, `wanted`#3 and so on.
+  std::string make(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; !taken_.insert(name).second; ++number) {
+      name = wanted + "#" + std::to_string(number);
+    }
+    return name;
+  }
+
+ private:
+  void setAside(const std::string& id, const Window& window) {
+    if (!taken_.insert(id).second) {
+      throw BadDescription("window \"" + window.id + "\": the id \"" + id + "\" already names another element");
+    }
+  }
+
+  // An ignored widget has no node, so its id is not set aside; the widgets
+  // in it are shown in its place and theirs are.
+  void setAsideShown(const std::vector<Widget>& widgets, const Window& window) {
+    for (const Widget& widget : widgets) {
+      if (!widget.id.empty() && !isIgnored(roleOf(widget.className))) setAside(widget.id, window);
+      setAsideShown(widget.widgets, window);
+    }
+  }
+
+  std::set<std::string> taken_;
+};
+
 class Projection {
  public:
-  explicit Projection(Desktop& desktop) : desktop_(desktop) {}
+  Projection(Desktop& desktop, NodeNames& names) : desktop_(desktop), names_(names) {}
 
   // The node names of what `widgets` show as children, ignored roles
   // replaced by what they show. A QScrollArea is a Client, and so are its
@@ -75,11 +119,13 @@
     std::vector<std::string> names;
     for (std::size_t index = 0; index < widgets.size(); ++index) {
       const Widget& widget = widgets[index];
-      const std::string name = widget.id.empty() ? parentName + "/" + std::to_string(index) : widget.id;
+      const std::string place = widget.id.empty() ? parentName + "/" + std::to_string(index) : widget.id;
       if (isIgnored(roleOf(widget.className))) {
-        for (std::string& child : shown(widget.widgets, name)) names.push_back(std::move(child));
+        // No node of its own: its place only begins its children's names.
+        for (std::string& child : shown(widget.widgets, place)) names.push_back(std::move(child));
         continue;
       }
+      const std::string name = widget.id.empty() ? names_.make(place) : place;
       element(widget, name);
       names.push_back(name);
     }
@@ -102,27 +148,31 @@
   }
 
   Desktop& desktop_;
+  NodeNames& names_;
 };
 
 // AppKit's main menu from a QMenuBar (qcocoamenubar.mm): the application's
 // own menu first, then one menu-bar item per menu, each holding one AXMenu
 // of its items.
-void menuBar(Desktop& desktop, const Window& window) {
-  Node& bar = desktop.nodes["menu-bar"];
+void menuBar(Desktop& desktop, NodeNames& names, const std::string& barName, const Window& window) {
+  Node& bar = desktop.nodes[barName];
   bar.attributes["AXRole"] = read(Value{std::string("AXMenuBar")});
-  bar.children = {"apple-item"};
-  desktop.nodes["apple-item"].attributes["AXTitle"] = read(Value{std::string("Apple")});
-  desktop.nodes["apple-item"].attributes["AXRole"] = read(Value{std::string("AXMenuBarItem")});
+  const std::string appleItem = names.make("apple-item");
+  bar.children = {appleItem};
+  desktop.nodes[appleItem].attributes["AXTitle"] = read(Value{std::string("Apple")});
+  desktop.nodes[appleItem].attributes["AXRole"] = read(Value{std::string("AXMenuBarItem")});
   for (const Menu& menu : window.menuBar) {
-    const std::string item = window.id + "/" + menu.title;
+    // Titles may repeat, and may equal a window button's name.
+    const std::string item = names.make(window.id + "/" + menu.title);
     bar.children.push_back(item);
     desktop.nodes[item].attributes["AXTitle"] = read(Value{menu.title});
     desktop.nodes[item].attributes["AXRole"] = read(Value{std::string("AXMenuBarItem")});
-    desktop.nodes[item].children = {item + "/menu"};
-    Node& popup = desktop.nodes[item + "/menu"];
+    const std::string popupName = names.make(item + "/menu");
+    desktop.nodes[item].children = {popupName};
+    Node& popup = desktop.nodes[popupName];
     popup.attributes["AXRole"] = read(Value{std::string("AXMenu")});
     for (const MenuItem& entry : menu.items) {
-      const std::string name = item + "/" + entry.title;
+      const std::string name = names.make(item + "/" + entry.title);
       popup.children.push_back(name);
       desktop.nodes[name].attributes["AXTitle"] = read(Value{entry.title});
       desktop.nodes[name].attributes["AXRole"] = read(Value{std::string("AXMenuItem")});
@@ -138,16 +188,18 @@
   Desktop desktop;
   desktop.homeDirectory = kHome;
   desktop.existingPaths = {kScript};
+  NodeNames names(description);
+  const std::string application = names.make("resolve");
   desktop.runningApplications = {{"com.blackmagic-design.DaVinciResolve",
                                   "file:///Applications/DaVinci%20Resolve/DaVinci%20Resolve.app/", kResolvePid,
-                                  "resolve"}};
-  Projection projection(desktop);
+                                  application}};
+  Projection projection(desktop, names);
   for (const Window& window : description.windows) {
     // Every window of the application is in AXWindows, a transient one too
     // (Qt makes each widget window an NSWindow of the application; whether
     // AppKit leaves a child window out of the list is not in Qt's source:
     // taken as listed).
-    desktop.nodes["resolve"].windows.push_back(window.id);
+    desktop.nodes[application].windows.push_back(window.id);
     {
       Node& node = desktop.nodes[window.id];
       node.hidden = !window.open;
@@ -160,16 +212,17 @@
     // (NSAccessibilityUnignoredChildrenForOnlyChild, qnsview_accessibility.mm).
     std::vector<std::string> children;
     for (const char* button : {"close", "minimize", "zoom"}) {
-      const std::string name = window.id + "/" + button;
+      const std::string name = names.make(window.id + "/" + button);
       desktop.nodes[name].attributes["AXRole"] = read(Value{std::string("AXButton")});
       children.push_back(name);
     }
     for (std::string& child : projection.shown(window.widgets, window.id)) children.push_back(std::move(child));
     desktop.nodes[window.id].children = std::move(children);
     // The key window's menu bar is the application's: the first window that has one.
-    if (!window.menuBar.empty() && !desktop.nodes["resolve"].menuBar) {
-      desktop.nodes["resolve"].menuBar = "menu-bar";
-      menuBar(desktop, window);
+    if (!window.menuBar.empty() && !desktop.nodes[application].menuBar) {
+      const std::string barName = names.make("menu-bar");
+      desktop.nodes[application].menuBar = barName;
+      menuBar(desktop, names, barName, window);
     }
   }
   return desktop;
